The occurrence tests read every entry back as a day and a time only. They cannot tell which event an entry stands for, so a list that shows the wrong event at the right time passes. Nothing checks the order of events that share a time, the hasOnlyBeginnings flag, or the start, end, firstDay and lastDay that an Occurrence carries. Please cover these, including a detached occurrence and an exception that must affect only their own series, and rules that repeat by the hour, minute or second. All existing checks must stay.

The fixture turns each entry of the DayPlan into one string made of the day number and the result of timeText. Nothing else about the Occurrence reaches a test: its event pointer is dropped, and of the OccurrenceList only isComplete is kept. Every check built on december or times is therefore a check about days and clock times, even where the test is really about which event is shown.

Two events on 24 December at 10:00, titled "Chor" and "Basteln", make this concrete. Under the present lines december returns "24 10:00" twice, whichever event comes first. Occurrences.h promises an order by day, with all-day entries first, then by time and title, but no comparison of those two identical strings can notice that the title order is broken. With the title behind the time, the expected result is "24 10:00 Basteln" followed by "24 10:00 Chor", and a swap fails.

The detached occurrence test has the same blind spot. It expects "9 14:00–15:00" between two entries at 10:00, but it does not establish that the entry on the 9th belongs to the moved event. A list that took the moved time and kept pointing at the series would pass, and a page would then print the old title. I keep that check as it is and add a second one that gives the two events different titles.

The test named LetNoSeriesTakeAnotherOnesDays only counts lines. SizeIs(31) is satisfied by any 31 lines, whichever series they come from. The daily series starts at 12:00 and its title is its start text, "19900101T120000", so each line should end in " 12:00 19900101T120000". I keep the count and add that condition, which ties the number to the series that is meant to survive.

For the fixture I could append the title to what december and times return. That would change the expected strings of nearly every test, and most of them have no interest in titles. A separate reader for December that includes the title leaves the old strings untouched and lets a test say when the identity of an event matters. It always uses Berlin, because the title cases do not depend on the viewer's zone.

Both readers should rest on one expansion, because two copies of the loop over the plan could drift apart. I therefore move the call to occurrencesOfEvents, the DayPlan and the day loop into a private member function that returns small entries with day, time and title. The readers then only choose a format. The entries copy their texts, so they do not depend on the local list or plan after the function returns. The events still move into the _events member as before.

The fixture also has to keep hasOnlyBeginnings beside isComplete. I assign it on every expansion and do not accumulate it, so that each check speaks about the most recent list. This matters in a test that expands several lists in a row, where a flag left over from an earlier list would hide a mistake.

The new test for sub-daily rules follows the contract in RecurrenceExpansion.h: the event's own start is the first occurrence, and for a rule by the hour, minute or second nothing else is given. An event on 24 December from 10:00 to 10:30 with an hourly, minutely or secondly rule should thus give exactly "24 10:00–10:30" and set the flag. A daily series from 30 December at 10:00 then gives "30 10:00" and "31 10:00" with the flag false. I do not check isComplete for the sub-daily lists, because the header does not say whether leaving out such repetitions counts as a limit.

Titles also allow a case with two series at the same time. A choir and an orchestra both meet weekly from 1 December at 10:00, three times each. The moved event has the choir's uid and a recurrenceId on the 8th, and the orchestra has an exception on the 15th. The expected entries are both on the 1st, only the orchestra on the 8th, the moved choir on the 9th and only the choir on the 15th. With times alone, the 8th and the 15th would each show "10:00–11:00" and would not reveal which series is left there.

I pass the orchestra before the choir in that case, so the expected order on the 1st comes from the title and not from the input. The separate ordering test does the same with its input reversed. It adds an event titled "Andacht" at 12:00, which has to come last although its title sorts first, and two all-day events that are ordered by title among themselves. The titles use plain capital initials, so the expectation does not depend on how umlauts or case are compared.

Some properties never show up in a formatted line, so one test calls occurrencesOfEvents directly. An event from 20:00 on 23 December to midnight on 25 December should have an end of 0:00 on the 25th, while its lastDay is the 24th. The end is exclusive and lastDay is inclusive, and that difference is easy to get wrong by one. The same test checks that the event pointer leads back to the caller's own event.

Seen from New York, six hours behind Berlin in December, the same event runs from 14:00 on the 23rd to 18:00 on the 24th, and both days stay the same. An all-day event from the 24th to the 26th, seen from Honolulu, must keep its midnights and have the 25th as lastDay. I compare the clocks with clockOf, so the expected values are written in the same compact form as the events, and the days with isoDayText, so a failure prints readable dates.

Two comments change with the fixture. The description at the top mentions only the "day time" text and the isComplete flag, so it has to mention the title and the second flag too. The comment above december shows "24.12.2007 10:00–11:00", which is already wrong today, because the format prints the day number alone and gives "24 10:00–11:00". I correct it while I am rewriting that part.

The event builder uses the start text as both uid and title, which is awkward when several events share a start. A small helper that gives an event its own title and a matching uid keeps the new cases short and avoids accidental uid matches between unrelated series. The moved choir event then sets its uid back to the choir's explicitly, which makes the link that the test is about visible. Each new expectation rests on the headers or on checks that are already there, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the occurrences of published events day by day over a span and checks the German line
  * shown for each. The fixture expands the events with occurrencesOfEvents and lays the result into
- * a DayPlan for the same days. It then reads each day's entries back as "day time" text and keeps
- * the list's isComplete flag for the tests. The tests cover the viewer's time zone, all-day and
+ * a DayPlan for the same days. It then reads each day's entries back as "day time" text, with the
+ * event's title behind it where a test asks for that, and keeps the list's isComplete and
+ * hasOnlyBeginnings flags for the tests. The tests cover the viewer's time zone, all-day and
  * multi-day events, summer time, exceptions and detached occurrences, and the bound on work for
  * rules that could run without end. MonthGrid is checked for whole Monday-to-Sunday weeks.
  */
@@ -21,7 +22,9 @@
 namespace kt::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -38,6 +41,14 @@
     return event;
 }
 
+// Gives an event a title of its own, and the same text as uid, so that events with one start can be
+// told apart.
+PublishedEvent titled(PublishedEvent one, const std::string& title)
+{
+    one.uid = one.title = title;
+    return one;
+}
+
 RecurrenceRule every(RecurrenceRule::Frequency frequency)
 {
     RecurrenceRule rule;
@@ -47,36 +58,64 @@
 
 class OccurrenceLists : public testing::Test {
 protected:
-    /// "24.12.2007 10:00–11:00", one for each day of December 2007.
+    /// "24 10:00–11:00", for each entry on each day of December 2007.
     std::vector<std::string> december(std::vector<PublishedEvent> events,
                                       const std::string& zone = kBerlin)
     {
         return times(std::move(events), Day::of(2007, 12, 1), Day::of(2007, 12, 31), zone);
     }
 
+    /// The same in Berlin with the event's title behind the time: "24 10:00–11:00 Chor".
+    std::vector<std::string> titledDecember(std::vector<PublishedEvent> events)
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries(std::move(events), Day::of(2007, 12, 1),
+                                          Day::of(2007, 12, 31), kBerlin))
+            lines.push_back(stringWithFormat("%@ %@ %@", entry.day, entry.time, entry.title));
+        return lines;
+    }
+
+    std::vector<std::string> times(std::vector<PublishedEvent> events, Day first, Day last,
+                                   const std::string& zone = kBerlin)
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries(std::move(events), first, last, zone))
+            lines.push_back(stringWithFormat("%@ %@", entry.day, entry.time));
+        return lines;
+    }
+
+    // Both are those of the list that was expanded last.
+    bool isComplete = false;
+    bool hasOnlyBeginnings = false;
+    PlatformScope platform;
+
+private:
+    struct Entry {
+        int day;
+        std::string time;
+        std::string title;
+    };
+
     // The events are moved into a member before expanding, so they live as long as the fixture
     // rather than only for this call.
-    std::vector<std::string> times(std::vector<PublishedEvent> events, Day first, Day last,
-                                   const std::string& zone = kBerlin)
+    std::vector<Entry> entries(std::vector<PublishedEvent> events, Day first, Day last,
+                               const std::string& zone)
     {
         _events = std::move(events);
         const OccurrenceList list = occurrencesOfEvents(_events, first, last, zone);
         isComplete = list.isComplete;
+        hasOnlyBeginnings = list.hasOnlyBeginnings;
         const DayPlan plan(list.occurrences, first, last);
-        std::vector<std::string> lines;
+        std::vector<Entry> found;
         // Each day from first to last inclusive is visited, so an event spanning several days
-        // gives one line for each day it touches.
+        // gives one entry for each day it touches.
         for (Day day = first; day <= last; day = day + 1)
             for (const Occurrence* occurrence : plan.on(day))
-                lines.push_back(stringWithFormat("%@ %@", day.date().day,
-                                                 timeText(timeOnDay(*occurrence, day))));
-        return lines;
-    }
-
-    bool isComplete = false;
-    PlatformScope platform;
-
-private:
+                found.push_back({day.date().day, timeText(timeOnDay(*occurrence, day)),
+                                 occurrence->event->title});
+        return found;
+    }
+
     std::vector<PublishedEvent> _events;
 };
 
@@ -201,6 +240,43 @@
     moved.recurrenceId = publishedDate("20071208T100000");
     EXPECT_THAT(december({series, moved}),
                 ElementsAre("1 10:00–11:00", "9 14:00–15:00", "15 10:00–11:00"));
+    // The entry on the 9th is the moved event itself, not the series at another time.
+    series.title = "Chor";
+    moved.title = "Chor im Rathaus";
+    EXPECT_THAT(titledDecember({series, moved}),
+                ElementsAre("1 10:00–11:00 Chor", "9 14:00–15:00 Chor im Rathaus",
+                            "15 10:00–11:00 Chor"));
+}
+
+TEST_F(OccurrenceLists, ChangeOnlyTheSeriesThatIsMeant)
+{
+    // Both series take place at the same times. The moved event has the uid of the choir, so the
+    // orchestra stays on the 8th, and the orchestra's exception leaves the choir on the 15th.
+    auto choir = titled(event("20071201T100000", "20071201T110000"), "Chor");
+    choir.rule = every(RecurrenceRule::Frequency::weekly);
+    choir.rule->count = 3;
+    auto orchestra = titled(event("20071201T100000", "20071201T110000"), "Orchester");
+    orchestra.rule = choir.rule;
+    orchestra.exceptions = {publishedDate("20071215T100000")};
+    auto moved = titled(event("20071209T140000", "20071209T150000"), "Chor im Rathaus");
+    moved.uid = choir.uid;
+    moved.recurrenceId = publishedDate("20071208T100000");
+    EXPECT_THAT(titledDecember({orchestra, choir, moved}),
+                ElementsAre("1 10:00–11:00 Chor", "1 10:00–11:00 Orchester",
+                            "8 10:00–11:00 Orchester", "9 14:00–15:00 Chor im Rathaus",
+                            "15 10:00–11:00 Chor"));
+}
+
+TEST_F(OccurrenceLists, PutTheSameTimeInTheOrderOfTitles)
+{
+    // The time goes before the title, so Andacht at 12:00 comes last.
+    EXPECT_THAT(titledDecember({titled(event("20071224T120000"), "Andacht"),
+                                titled(event("20071224T100000"), "Chor"),
+                                titled(event("20071224T100000"), "Basteln"),
+                                titled(event("20071224"), "Heiligabend"),
+                                titled(event("20071224"), "Ferien")}),
+                ElementsAre("24 ganztägig Ferien", "24 ganztägig Heiligabend", "24 10:00 Basteln",
+                            "24 10:00 Chor", "24 12:00 Andacht"));
 }
 
 TEST_F(OccurrenceLists, PutWholeDaysFirst)
@@ -270,13 +346,69 @@
     daily.rule = every(RecurrenceRule::Frequency::daily);
     daily.rule->count = 30'000;
     events.push_back(daily);
-    EXPECT_THAT(december(events), SizeIs(31));
+    const auto lines = titledDecember(events);
+    EXPECT_THAT(lines, SizeIs(31));
+    // The number alone would not tell whose days they are.
+    EXPECT_THAT(lines, Each(EndsWith(" 12:00 " + daily.title)));
 }
 
 TEST_F(OccurrenceLists, SayWhenTheyAreWhole)
 {
     december({event("20071224T100000")});
     EXPECT_TRUE(isComplete);
+    EXPECT_FALSE(hasOnlyBeginnings);
+}
+
+TEST_F(OccurrenceLists, ShowOnlyTheBeginningOfWhatRepeatsWithinADay)
+{
+    for (const auto frequency :
+         {RecurrenceRule::Frequency::hourly, RecurrenceRule::Frequency::minutely,
+          RecurrenceRule::Frequency::secondly}) {
+        auto series = event("20071224T100000", "20071224T103000");
+        series.rule = every(frequency);
+        EXPECT_THAT(december({series}), ElementsAre("24 10:00–10:30"));
+        EXPECT_TRUE(hasOnlyBeginnings);
+    }
+    // A series by the day is given in full.
+    auto daily = event("20071230T100000");
+    daily.rule = every(RecurrenceRule::Frequency::daily);
+    EXPECT_THAT(december({daily}), ElementsAre("30 10:00", "31 10:00"));
+    EXPECT_FALSE(hasOnlyBeginnings);
+}
+
+TEST_F(OccurrenceLists, CarryTheViewersClockAndTheDaysTouched)
+{
+    const Day first = Day::of(2007, 12, 1);
+    const Day last = Day::of(2007, 12, 31);
+    // The end is not in the event any more, but lastDay is: midnight on the 25th leaves the 24th.
+    const std::vector<PublishedEvent> timed{event("20071223T200000", "20071225T000000")};
+    const OccurrenceList berlin = occurrencesOfEvents(timed, first, last, kBerlin);
+    ASSERT_EQ(berlin.occurrences.size(), 1U);
+    const Occurrence& here = berlin.occurrences.front();
+    EXPECT_EQ(here.event, &timed.front());
+    EXPECT_FALSE(here.isAllDay());
+    EXPECT_EQ(here.start, clockOf("20071223T200000"));
+    EXPECT_EQ(here.end, clockOf("20071225T000000"));
+    EXPECT_EQ(isoDayText(here.firstDay), "2007-12-23");
+    EXPECT_EQ(isoDayText(here.lastDay), "2007-12-24");
+    // New York is six hours behind Berlin.
+    const OccurrenceList newYork = occurrencesOfEvents(timed, first, last, "America/New_York");
+    ASSERT_EQ(newYork.occurrences.size(), 1U);
+    const Occurrence& there = newYork.occurrences.front();
+    EXPECT_EQ(there.start, clockOf("20071223T140000"));
+    EXPECT_EQ(there.end, clockOf("20071224T180000"));
+    EXPECT_EQ(isoDayText(there.firstDay), "2007-12-23");
+    EXPECT_EQ(isoDayText(there.lastDay), "2007-12-24");
+    // All-day events keep their midnights in every zone.
+    const std::vector<PublishedEvent> whole{event("20071224", "20071226")};
+    const OccurrenceList honolulu = occurrencesOfEvents(whole, first, last, "Pacific/Honolulu");
+    ASSERT_EQ(honolulu.occurrences.size(), 1U);
+    const Occurrence& days = honolulu.occurrences.front();
+    EXPECT_TRUE(days.isAllDay());
+    EXPECT_EQ(days.start, clockOf("20071224T000000"));
+    EXPECT_EQ(days.end, clockOf("20071226T000000"));
+    EXPECT_EQ(isoDayText(days.firstDay), "2007-12-24");
+    EXPECT_EQ(isoDayText(days.lastDay), "2007-12-25");
 }
 
 TEST_F(OccurrenceLists, HoldOutDatesAtTheEdgeOfTime)
